The two tests that go through all units of the build, one for clicks at phone centres and one for centre levels, each work out the same things by hand. Both sort values and pick one by a computed index, both keep a pair of counters, and both spell out the 2 % limit as a multiplication by 50, explained in separate comments. A change to the rule has to be made twice and can drift. State the ranking, the counting and the limit once each, with the same units passing and failing as today. A failure should give the actual counts.

Both whole-build tests have the same outline: collect numbers, derive a typical value from a sorted list, count cases and bad cases, print the two counts, and require that the bad ones stay below 2 %. None of that outline is shared today. UsualStep sorts its steps and takes the element at size * 99 / 100. The level test sorts its values and takes the element at size / 2. Each is a percentile with the index rounded down, written in two different ways.

The limit is the more awkward duplicate. The join test checks `clicks * 50` against `joins`, and the level test checks `off * 50` against `units`. The factor 50 only makes sense with a comment, so each test carries its own. One comment explains the whole-number form, the other explains why an empty set fails, and a reader needs both halves to understand either check. If someone tightens one limit, nothing suggests that the other one exists.

I want three small helpers ahead of these tests. Percentile takes the values and a percent, sorts its own copy and returns the element at size * percent / 100. Tally holds the number of cases and of misses, and its Count method takes whether the case at hand misses. FewMisses holds the 2 % rule. The comments on the index, the whole-number limit and the empty set then sit beside the code they explain.

The percentile has to select exactly the elements that are selected now. For 99 the formula is the same one, so 200 steps still give index 198, the second largest. For the median, size * 50 / 100 equals size / 2 in integer arithmetic. Take the four levels -20, -18.5, -18 and -17.9: both forms give index 2 and therefore -18, the upper of the two middle values. With three values both forms give index 1. The limits and medians therefore do not move.

Carrying those four levels through the count shows that the verdict holds as well. Their distances from -18 are 2, 0.5, 0 and 0.1, so one of them is more than 1 dB off. The present check compares 1 * 50 with 4 and fails. The new one counts four cases and one miss, evaluates the same comparison and fails too. At a more realistic size, 6000 cases with 119 misses give 5950 < 6000 and pass, while 120 misses give 6000 < 6000 and fail, both before and after.

The empty case deserves care, because a rule about shares could easily be written so that no data counts as success. I keep the strict comparison of misses * 50 with cases, so zero cases give 0 < 0, which is false. That matters most for the level test, which has no separate minimum on its number of centres. The join test also keeps its own requirement of more than 5000 joins, since that is a statement about coverage and not about the share.

I considered moving the EXPECT_LT into a shared void function, but a failure would then be reported at a line inside that function instead of at the test that failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the location in the test. It also improves the message: today a failure shows the bad count already multiplied by 50, whereas FewMisses says how many cases miss out of how many. The join test keeps its extra text about joins that step.

I also thought about folding the printf lines into Tally, but their wording differs and says what is being counted in each test. Sharing them would mean passing format fragments around for very little gain. They stay in the tests with their present text and now read their two numbers from the tally. In the join loop I give the difference between the two samples a name, step, so that the call to Count reads as the comparison it makes.

Percentile takes its vector by value, because the level test goes on to iterate over the same values after asking for the median. This leaves the collected levels untouched, so that loop can bind them as const. The order in which they are visited changes from sorted to collected, which has no effect on a count. UsualStep has no further use for its steps and moves them in, which is why I include `<utility>`. The floor of 64 stays in UsualStep, as it concerns near-silent units and not percentiles.

Percentile needs at least one value and a percent below 100, and its comment says so. Both uses meet this: UsualStep already demands two samples, which yields one step, and a phone gets an entry in levels when a value is pushed. No new test is needed, since the two existing tests exercise every helper. What has to stay pinned is the strictness of the 2 % comparison, the 1 dB tolerance and the minimum of 5000 joins, and all three keep their values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "tests/voice/VoiceSource.h"
 #include "voices/german/acoustics/LevelNormaliser.h"
@@ -177,6 +178,32 @@
   EXPECT_EQ(report.clippedSamples, 0u);
 }
 
+// The value at `percent` of the way up the sorted values, the index rounded down: 99 with 200
+// values is index 198, the second largest, and 50 with an even count is the upper of the two
+// middle values. Needs at least one value and a percent below 100.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+// The cases that a test over the whole build looks at, and how many of them miss its limit.
+struct Tally {
+  size_t cases = 0;
+  size_t misses = 0;
+
+  void Count(bool miss) {
+    ++cases;
+    if (miss) ++misses;
+  }
+};
+
+// Passes when less than 2 % of the cases miss, in whole numbers: 6000 cases allow at most 119
+// misses. With no cases at all the comparison is 0 < 0 and fails.
+testing::AssertionResult FewMisses(const Tally& tally) {
+  if (tally.misses * 50 < tally.cases) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tally.misses << " of " << tally.cases << " cases miss";
+}
+
 // Listening proxies over every unit the build cut: units of different
 // carriers meet at a phone's centre; the sample step there must stay
 // within the steps the two units make themselves (their 99th percentile).
@@ -185,13 +212,12 @@
   double usualStep;
 };
 
-// Needs at least two samples. With 200 sorted steps it takes index 198, the second largest. The
-// floor of 64 keeps tiny steps in near-silent units from counting as clicks.
+// Needs at least two samples. The floor of 64 keeps tiny steps in near-silent units from counting
+// as clicks.
 double UsualStep(const std::vector<int16_t>& x) {
   std::vector<double> steps;
   for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
-  std::sort(steps.begin(), steps.end());
-  return std::max(steps[steps.size() * 99 / 100], 64.0);
+  return std::max(Percentile(std::move(steps), 99), 64.0);
 }
 
 TEST(BuiltUnits, JoinAtPhoneCentresWithoutClicks) {
@@ -204,20 +230,19 @@
     if (unit.unitClass == 1) endings[unit.right].push_back({unit.samples.back(), UsualStep(unit.samples)});
     else beginnings[unit.left].push_back({unit.samples.front(), UsualStep(unit.samples)});
   }
-  size_t joins = 0, clicks = 0;
+  Tally joins;
   for (const auto& [phone, ends] : endings) {
     const auto& starts = beginnings[phone];
     // Taking every third unit on both sides tries about a ninth of the combinations.
     for (size_t a = 0; a < ends.size(); a += 3)
       for (size_t b = 0; b < starts.size(); b += 3) {
-        ++joins;
-        if (std::abs(starts[b].sample - ends[a].sample) > std::max(ends[a].usualStep, starts[b].usualStep)) ++clicks;
+        double step = std::abs(starts[b].sample - ends[a].sample);
+        joins.Count(step > std::max(ends[a].usualStep, starts[b].usualStep));
       }
   }
-  std::printf("%zu joins at phone centres, %zu with a step above the units' own\n", joins, clicks);
-  EXPECT_GT(joins, 5000u);
-  // Whole-number form of the 2 % limit: 6000 joins allow at most 119 clicks.
-  EXPECT_LT(clicks * 50, joins) << "more than 2 % of the joins step";
+  std::printf("%zu joins at phone centres, %zu with a step above the units' own\n", joins.cases, joins.misses);
+  EXPECT_GT(joins.cases, 5000u);
+  EXPECT_TRUE(FewMisses(joins)) << "more than 2 % of the joins step";
 }
 
 TEST(BuiltUnits, HaveOneLevelPerPhoneAtTheCentre) {
@@ -228,19 +253,13 @@
     if (HasClosure(c) || c == PhoneClass::Pause || unit.centreLevelDb < LevelNormaliser::SilentDb) continue;
     levels[unit.OwnPhone()].push_back(unit.centreLevelDb);
   }
-  size_t units = 0, off = 0;
-  for (auto& [code, values] : levels) {
-    std::sort(values.begin(), values.end());
-    // With an even count this is the upper of the two middle values.
-    double median = values[values.size() / 2];
-    for (double v : values) {
-      ++units;
-      if (std::abs(v - median) > 1.0) ++off;
-    }
-  }
-  std::printf("%zu unit centres, %zu more than 1 dB from their phone's level\n", units, off);
-  // Less than 2 % may be off; with no units at all the comparison is 0 < 0 and fails.
-  EXPECT_LT(off * 50, units);
+  Tally centres;
+  for (const auto& [code, values] : levels) {
+    double median = Percentile(values, 50);
+    for (double v : values) centres.Count(std::abs(v - median) > 1.0);
+  }
+  std::printf("%zu unit centres, %zu more than 1 dB from their phone's level\n", centres.cases, centres.misses);
+  EXPECT_TRUE(FewMisses(centres));
 }
 
 }  // namespace
